The plain build of the native check always starts its generator from the same built-in seed, so repeated runs with the same clips and rounds only retry inputs that have already passed. Let TAVRO_FUZZ_SEED choose the seed: a decimal or 0x hexadecimal number of up to 64 bits, or "random" for a fresh one. Print a chosen seed before any input is tried, so that a run stopped by a sanitizer can be repeated. Refuse a value that is neither, with a message and a failing exit code. Without the variable, or with it empty, inputs and output stay as they are.

The driver draws its randomness from `Next()`, a xorshift generator whose state `g_state` starts at the constant 0x9E3779B97F4A7C15. Nothing in `main` touches that state before the work begins, and the only setting read there is TAVRO_FUZZ_ROUNDS. With the same clips and the same number of rounds, a second run therefore replays the first one. That is right for a routine check, where a failure should mean that the code changed, but it means that extra machine time finds nothing new.

Raising TAVRO_FUZZ_ROUNDS does reach further along the sequence, but it repeats the known part first and makes each run longer. A seed setting gives different inputs at the same cost. I use an environment variable because the rounds already come from one, and because the command line is documented as the list of clips, so a flag there would need its own parsing and could be mistaken for a path.

The default has to stay exactly as it is. When TAVRO_FUZZ_SEED is missing or empty, `SeedFromEnvironment()` returns before it changes `g_state` or prints anything, so a plain run keeps its sequence and its output. A script that wraps the check probably relies on both.

A seed should not go into `g_state` directly, for two reasons. Xorshift never leaves 0, so TAVRO_FUZZ_SEED=0 would make every call to `Next()` return 0. Small seeds also start out closely related: from state 1 the first result is 0x40822041, and from state 2 it is 0x81044082, exactly twice as much. People will naturally type 1, 2 and 3, so I pass the seed through the splitmix64 mixing steps first. These map distinct seeds to distinct states, and exactly one 64-bit seed lands on 0. For that seed the built-in state is kept, which is still a working and repeatable run.

The parser is stricter than `strtoull` alone, which accepts leading blanks and a sign and would turn "-1" into the largest 64-bit value. `ParseSeed` requires a digit first, requires the number to reach the end of the text, and treats ERANGE as a refusal. I also avoid base 0, because it reads a leading zero as octal: "010" would become 8, and "08" would be refused. Choosing base 16 only after 0x and base 10 otherwise makes "010" mean 10. A refused value ends the program with exit code 2 before any check runs, because silently falling back to the built-in seed would let someone believe that new inputs had been tried.

The value "random" takes 64 bits from `std::random_device`, which suits a scheduled run that should differ each time. Such a run is only useful if it can be repeated, so the seed has to be reported. The report cannot wait for the end, since a sanitizer usually stops the process at the first error. I print it before the first input, and on standard error, because buffered standard output could be lost when the process is aborted. The printed form is the seed as given, before mixing, in 0x hexadecimal, so it can be pasted back into TAVRO_FUZZ_SEED.

The seed alone does not determine the inputs. The clips and the rounds also decide how many numbers are drawn and what they are applied to, so repeating a run needs the same clips and the same TAVRO_FUZZ_ROUNDS. The opening comment currently says that clips are mutated with a fixed seed. That becomes false once the variable exists, so I rewrite it to describe the default, the setting and what a repeat requires.

The exact checks are the natural place to pin down the parsing, as they need no clip. They should confirm that "0x1F" gives 31 and "010" gives 10, and that "-1", "12x", a bare "0x" and 18446744073709551616, one more than 64 bits can hold, are refused. These checks call `ParseSeed` on fixed strings and draw nothing from `Next()`, so they leave the random sequence alone.

@@ -5,11 +5,16 @@
 // As a libFuzzer target (clang -fsanitize=fuzzer, -DTAVRO_LIBFUZZER) it
 // offers LLVMFuzzerTestOneInput. Built plainly it is its own driver: it runs
 // a few exact checks, then feeds the readers the clips given on the command
-// line, mutated many times with a fixed seed, and random buffers.
+// line, mutated many times, and random buffers. The seed is fixed unless
+// TAVRO_FUZZ_SEED gives another: a decimal or 0x hexadecimal number, or
+// "random" for a fresh one. A seed so chosen is printed before the first input;
+// with it, the same clips and the same TAVRO_FUZZ_ROUNDS a run can be repeated.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "client/link/protocol.h"
@@ -89,12 +94,44 @@
   }
 }
 
-uint64_t g_state = 0x9E3779B97F4A7C15ull;
+uint64_t g_state = 0x9E3779B97F4A7C15ull;  // the built-in seed
 uint64_t Next() {
   g_state ^= g_state << 13;
   g_state ^= g_state >> 7;
   g_state ^= g_state << 17;
   return g_state;
+}
+
+// Reads a decimal or 0x hexadecimal number of up to 64 bits.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  *seed = std::strtoull(text, &end, hex ? 16 : 10);
+  return errno != ERANGE && *end == 0;
+}
+
+// Seeds the generator from TAVRO_FUZZ_SEED when it is set. False when its
+// value is neither a number nor "random".
+bool SeedFromEnvironment() {
+  const char* text = std::getenv("TAVRO_FUZZ_SEED");
+  if (!text || !*text) return true;
+  uint64_t seed = 0;
+  if (std::strcmp(text, "random") == 0) {
+    std::random_device device;
+    seed = (static_cast<uint64_t>(device()) << 32) | device();
+  } else if (!ParseSeed(text, &seed)) {
+    return false;
+  }
+  std::fprintf(stderr, "native check: seed 0x%016llx\n", static_cast<unsigned long long>(seed));
+  // Mixed (splitmix64), so that neighbouring seeds give unrelated inputs.
+  uint64_t z = seed + 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  if (z) g_state = z;  // Next() would never leave 0
+  return true;
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -165,11 +202,21 @@
   const uint8_t wrap[] = {0x27, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   VideoPayload v;
   Check(!ReadVideoPayload(wrap, sizeof wrap, &v), "coded data with N = 0xFFFFFFFF refused");
+
+  uint64_t seed = 0;
+  Check(ParseSeed("0x1F", &seed) && seed == 31, "hexadecimal seed");
+  Check(ParseSeed("010", &seed) && seed == 10, "seed with a leading zero is decimal");
+  Check(!ParseSeed("-1", &seed) && !ParseSeed("12x", &seed) && !ParseSeed("0x", &seed), "malformed seed refused");
+  Check(!ParseSeed("18446744073709551616", &seed), "seed beyond 64 bits refused");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!SeedFromEnvironment()) {
+    std::fprintf(stderr, "TAVRO_FUZZ_SEED must be a 64-bit number or \"random\"\n");
+    return 2;
+  }
   ExactChecks();
   const int rounds = std::getenv("TAVRO_FUZZ_ROUNDS") ? std::atoi(std::getenv("TAVRO_FUZZ_ROUNDS")) : 300;
   size_t runs = 0;
